When a test component compiles but its script fails during creation, `create` still hands back the object and the error text says nothing. A misspelt property then shows up later as an unexplained mismatch, or not at all if the default value happens to be the expected one. Script errors raised during creation should count as a failed creation and give the engine's own message. Test cases should pin this for a handler and for a binding.

`create` only forwards to `m_qml.create(qml, error)`. That helper copies the component's error string before it instantiates the component, so the text covers compile errors only. A TypeError in `Component.onCompleted`, or a binding that yields undefined, does not stop QML from building the object. The engine reports it through its `warnings` signal instead, and nothing in this class listens to that signal. The caller therefore gets a non-null object and an empty error.

Take an object with `property bool blocked: Actuator.fuRw1.noSuchFlag`. Today `create` returns the object, `error` is empty and `blocked` reads false, which is simply the default for a bool. A check that expects false would pass although the binding never worked. With the new code the same text gives null, and `error` contains "Unable to assign [undefined] to bool". Similarly, `Component.onCompleted: Actuator.noSuchOutput.toggle()` gives an object and no text today. Afterwards it gives null and a text with "TypeError" in it, instead of leaving a signal count to fail without a reason.

I put this into `create` rather than adding a check to each case. Its comment already promises null on failure and the failure text in `error`, so a script error fits that contract, and cases that verify the object and print the error benefit unchanged. A `QSignalSpy` on `warnings` would be the obvious tool, but it needs `QList<QQmlError>` to be known to the metatype system. A direct connection to a lambda needs no registration and gives me typed errors to turn into strings. I connect just before the call and disconnect right after it, because the lambda writes to a local list that must not be used once `create` has returned. Errors from bindings evaluated during creation are delivered before the component's creation call finishes, so they fall inside that window.

The refusal cases match against the text of a compile error, so that text has to survive. I append the warnings to `error` instead of overwriting it, and if there are no warnings the object and the text pass through as they are. A caller that passes no `error` still gets null for a script failure. When warnings do arrive, the object that was built is destroyed on return, which is right for something whose script is already known to be broken. The stricter result could only upset an existing case whose script already raises a warning. The existing scripts probably use valid names throughout, so I expect them to stay clean.

The new case should pin both routes, because the handler fails with an exception while the binding fails at assignment. For the handler I match only "TypeError", since the rest of that message is the engine's wording and could vary between Qt releases. For the binding I match the whole phrase including the type, because it shows that the assignment to the bool was what failed. Neither script sends a request or changes a global object, so later cases start from the same state.

@@ -31,8 +31,24 @@
     RegisteredQml m_qml;
 
     // Returns null on failure. When error is given, the failure text is written there, and the
-    // refusal cases match against it.
-    std::unique_ptr<QObject> create(const QByteArray &qml, QString *error = nullptr) { return m_qml.create(qml, error); }
+    // refusal cases match against it. A script error while the object is created counts as a
+    // failure too: QML itself only warns about it and hands out the object all the same.
+    std::unique_ptr<QObject> create(const QByteArray &qml, QString *error = nullptr)
+    {
+        QStringList warnings;
+        const auto connection = connect(m_qml.engine.get(), &QQmlEngine::warnings, this,
+                                        [&warnings](const QList<QQmlError> &errors) {
+                                            for (const QQmlError &entry : errors)
+                                                warnings << entry.toString();
+                                        });
+        auto object = m_qml.create(qml, error);
+        disconnect(connection);
+        if (warnings.isEmpty())
+            return object;
+        if (error)
+            *error += warnings.join(QLatin1Char('\n'));
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_qml.start(); }
@@ -134,6 +150,29 @@
         g_sensor.setHasKesselDruck(false);
     }
 
+    // Each row is a faulty member of an object that compiles, and the text its script error gives.
+    void scriptErrorsFailWithTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("handler") << QByteArray("Component.onCompleted: Actuator.noSuchOutput.toggle()")
+                                 << QStringLiteral("TypeError");
+        QTest::newRow("binding") << QByteArray("property bool blocked: Actuator.fuRw1.noSuchFlag")
+                                 << QStringLiteral("Unable to assign [undefined] to bool");
+    }
+
+    void scriptErrorsFailWithTheirText()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QString, text);
+        QString error;
+        const auto object =
+            create("import QtQml 2.15\nimport tavell.actuator 1.0\nQtObject { " + member + " }\n", &error);
+        QVERIFY(!object);
+        QVERIFY2(error.contains(text), qPrintable(error));
+    }
+
     void screensSendRequests()
     {
         // The spies on the global objects are made before the component, so the calls in
